The boon choice screen can lose offers or get stuck. A waiting offer whose holder is gone blocks the ones queued behind it. If something else hides the screen during a delayed close, the old timer cuts the next offer short. An offer whose holder has gone cannot be ended with a card.

Waiting offers should come up in order, skipping those without a holder. Hiding should cancel the pending close, and clicking a card without a holder should end the offer. Boons no card can show should be left out with a warning, and a missing card should not cost a boon its place while another is free.

The screen shows one offer at a time and keeps the rest in `queued_`. Three things move an offer along: its arrival in `OnBoonOptionsReceived`, a hide reported to `OnVisibilityChanged`, and the timer started by `DelayedClose`. Each assumes that the other two behave in the usual way. When they don't, an offer is lost or shown too briefly, or the player faces cards that lead nowhere. A screen like this probably stops game time while it is open, so a stuck one costs the whole run.

The clearest fault is in the hide path. `OnVisibilityChanged` takes one offer off the front of `queued_` and shows it only if its holder is still alive. If the holder is gone, nothing further happens, and the queue is not looked at again until the next real hide. Suppose the queue holds offer A, whose holder has been destroyed, and offer B, whose holder lives. Today the hide removes A, shows nothing and leaves B as the one entry in a hidden screen's queue. I want the same hide to discard A and show B, which leaves the queue empty.

The second fault is the close timer. `DelayedClose` waits 0.5 seconds of real time, and its callback clears `closeTimer_` before hiding. That covers the case where the timer itself does the hiding. `SetVisible` is public, though, so other code can hide the screen while the timer runs. The queued offer then opens at once while the old timer is still counting. If the pick happens at 0 seconds and the outside hide at 0.2, the next offer appears at 0.2 and the old timer hides it at about 0.5, so the player gets roughly 0.3 seconds to choose.

The right place to cancel is the hide itself. Once the screen has really gone from shown to hidden, a pending close has nothing left to do, whoever asked for the hide. Disposing `closeTimer_` there, before `SelectionScreenClosed` is raised, also means that a listener which sends a new offer from that event does not find a close pending. When the hide comes from the timer's own callback, the handle has already been cleared, and disposing an empty handle should be harmless.

The opposite order needs care as well. `DelayedClose` can be called while the screen is already hidden, for instance by the rewarded-ad handler if its result comes late. An offer that arrives during that half second is queued because `ClosePending()` is true. When the timer fires, `OnVisibilityChanged` sees that the announced state has not changed and returns before it reaches the queue. The callback therefore has to serve the queue itself, but only if `announced_` was 0 before the hide and is still 0 after it. Without these conditions it could serve a second offer straight after the normal path had served one.

There is also a nested case. A listener to `SelectionScreenClosed` may raise a fresh offer while older ones wait. At that moment the screen is hidden and no close is pending, so the fresh offer is shown immediately. Control then returns to `OnVisibilityChanged`, which shows the queued one on top of it and wipes the fresh cards. I handle both halves. An arrival that finds the screen free but the queue occupied joins the back and lets the oldest live offer go first, and the hide path serves nothing if `announced_` shows that the screen has been opened again in the meantime.

Three places now need the same rule of taking the oldest offer whose holder still lives, so it should be written once. A new private member would be the obvious form, but that means changing the class declaration, and I would rather keep this inside the source file. `Offer` is a private nested type, so a file-local function cannot name it. A small template over the queue can still deduce the type and return it in a `std::optional`. The callers are member functions, or a lambda inside one, so they keep their access to `queued_` and `Show`.

An offer that arrives while the screen is free and the queue is empty is still shown as it comes, even without a holder, because that is how it works today and a caller may rely on seeing the cards. Such an offer has the same problem as one whose holder dies while its cards are up. The close is started by a matching `BoonAdded` event, and without a holder there is nobody to add a boon to, so that event never comes from a card. The screen needs another way to end the offer.

For that I attach a listener to each card's button in `Init`, which ends the offer when the clicked card has no holder. It asks the card for `TargetHolder()` and not for `Selected()`. The card probably registers its own click handler when it starts, so I cannot count on it running before mine, and the holder gives the same answer in either order. `Init` is written to tolerate a repeated call, so the button listeners must not pile up. A zero `offersToken_` before `Unsubscribe` tells me that this is the first time.

Ending an offer then has two triggers, a matched boon and a missing holder, and both should do the same three things: hide `rvButton`, disable the cards and start the delayed close. All of these are reachable through public members of the screen, so a file-local function can hold them, and the test for a matching card can sit beside it. `OnBoonAdded` becomes shorter, while its condition keeps the same comparisons: the screen visible, the card selected, and both the boon and the holder equal.

Blank cards are a related dead end. `SetBoonViews` casts each boon to `ActorBoonDefinition`, and one of another kind becomes a card whose press adds nothing. If an offer holds only such boons, no click can finish it. I don't want a click on a blank card to close the screen, since that could throw away a good offer by accident. It is better to remove those boons on arrival, log a warning, and ignore the offer if none are left. That check also covers the empty offer, which is ignored without a warning, as it is now.

Card filling has a quieter version of the same fault, because boon i always goes to card i. With two entries in `boonButtons`, the first no longer alive, an offer of one boon fills nothing, and since 1 is not greater than 2 there is no warning either. Walking over the live cards puts the boon on the second card. If three boons meet two live cards out of three entries, the third boon now triggers the existing warning, where today one boon vanishes silently. With all cards alive, the placement and the warning are the same as before.

I considered dropping boons from a waiting offer when the holder can no longer take them, using `CanGetBoon`. That would change what an offer contains on the basis of stack limits and prerequisites, and it is a design decision more than a repair of the flow. I leave the contents alone apart from boons that a card cannot display, which were never a real choice.

Tests should pin down the order and the timing. One should queue a dead holder's offer ahead of a live one and expect the live one after a single hide. Another should hide the screen by hand during a pending close and expect the next offer still to be up after the old half second has passed. A third should destroy the holder, click a card and expect the screen to close after the usual delay. An offer sent from a `SelectionScreenClosed` listener should wait behind an older one, and the ordinary pick should still close once and lock the other cards.

@@ -3,10 +3,14 @@
  * the cards; pressing a card adds its boon to the holder. When the BoonAdded event reaches the
  * screen it is matched to a pressed card, which locks the cards and starts a delayed close, and a
  * new boon's icon goes into the weapon or passive row. Offers that come while cards are up or
- * closing wait in a queue that is served when the screen hides. Companions fill rows of their own
- * and mute the matching event.
+ * closing wait in a queue that is served, oldest first, when the screen hides; those whose holder
+ * is gone are skipped. A click on a card without a holder ends the offer too, since no event can
+ * follow it. Companions fill rows of their own and mute the matching event.
  */
 #include "game/UI/BoonSelection.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -30,6 +34,50 @@
 
 void SetShown(const engine::Ref<engine::Object>& o, bool shown) {
     if (engine::Object* p = o.Get()) p->SetActive(shown);
+}
+
+// The cards that still exist, in their order on the screen. An entry whose card is missing is left
+// out, so callers need no check of their own.
+std::vector<BoonUpgradeButton*> LiveCards(
+    const std::vector<engine::Ref<BoonUpgradeButton>>& cards) {
+    std::vector<BoonUpgradeButton*> live;
+    live.reserve(cards.size());
+    for (const auto& card : cards)
+        if (BoonUpgradeButton* c = card.Get()) live.push_back(c);
+    return live;
+}
+
+// Takes the oldest waiting offer whose holder is still alive off the queue. Offers in front of it
+// have lost their holder and are dropped on the way, because nobody could receive their boons.
+// A template, since the offer type is private to the screen.
+template <class Queue>
+std::optional<typename Queue::value_type> NextLiveOffer(Queue& queue) {
+    while (!queue.empty()) {
+        typename Queue::value_type offer = std::move(queue.front());
+        queue.pop_front();
+        if (offer.holder) return offer;
+    }
+    return std::nullopt;
+}
+
+// True when the added boon was taken with one of the cards on screen: a selected card has to show
+// the same boon for the same holder.
+bool TakenFromOffer(const ActorBoonSelectionScreen& screen,
+                    const BoonSystem::EventBoonAdded& added) {
+    if (!screen.IsVisible()) return false;
+    for (const BoonUpgradeButton* c : LiveCards(screen.boonButtons))
+        if (c->Selected() && c->CurrentBoon() == added.BoonDefinition &&
+            c->TargetHolder() == added.Holder)
+            return true;
+    return false;
+}
+
+// Closes the offer on screen after the usual delay. The cards that were not picked are locked too,
+// so no second boon can be clicked while the close is pending.
+void EndOffer(ActorBoonSelectionScreen& screen) {
+    SetShown(screen.rvButton, false);
+    for (BoonUpgradeButton* c : LiveCards(screen.boonButtons)) c->Disable();
+    screen.DelayedClose();
 }
 
 }  // namespace
@@ -246,6 +294,9 @@
     // Read before Show first turns the background clear; this colour is where each fade ends.
     if (engine::Image* bg = backgroundImage.Get()) originalBGColor = bg->Color();
     SetShown(rvButton, true);
+    // Read before Unsubscribe zeroes the token. The button listeners below stay attached, so only
+    // the first Init may add them.
+    const bool firstInit = offersToken_ == 0;
     // Drops subscriptions from an earlier Init, so that a repeated call does not handle each event
     // twice.
     Unsubscribe();
@@ -254,6 +305,20 @@
         [self](const BoonSystem::EventBoonsRequestFulfilled& offer) {
             if (auto* s = self.Get()) s->OnBoonOptionsReceived(offer);
         });
+    if (firstInit) {
+        for (BoonUpgradeButton* c : LiveCards(boonButtons)) {
+            engine::Button* b = c->Button();
+            if (!b) continue;
+            engine::Ref<BoonUpgradeButton> card(c);
+            // Without a holder no BoonAdded event can follow the click, so the offer has to end
+            // here. The holder is asked for, not the selected flag, because this listener may run
+            // before the card's own.
+            b->onClick.AddListener([self, card] {
+                auto* s = self.Get();
+                if (s && card && !card->TargetHolder()) EndOffer(*s);
+            });
+        }
+    }
     // The rows are emptied before BoonAdded is subscribed, so this call cannot wipe an icon placed
     // by an event.
     ClearAllLayouts();
@@ -277,21 +342,36 @@
 
 void ActorBoonSelectionScreen::OnBoonOptionsReceived(
     const BoonSystem::EventBoonsRequestFulfilled& offer) {
+    Offer o{offer.boons, engine::Ref<BoonHolder>(offer.holder)};
+    // A card can show and add only actor boons. Any other kind would take up a card whose press
+    // gives nothing, and an offer made of such cards could not be ended by a choice.
+    std::erase_if(o.boons, [](BoonSystem::BoonDefinition* b) {
+        return !dynamic_cast<ActorBoonDefinition*>(b);
+    });
+    if (o.boons.size() < offer.boons.size())
+        engine::Debug::LogWarning(
+            "[ActorBoonSelectionScreen] Left out offered boons that no card can show.", this);
     // An empty offer would open a screen without a card to press.
-    if (offer.boons.empty()) return;
-    Offer o{offer.boons, engine::Ref<BoonHolder>(offer.holder)};
+    if (o.boons.empty()) return;
     // A second level-up while cards are up waits its turn instead of
     // replacing them.
     if (IsVisible() || ClosePending()) {
         queued_.push_back(std::move(o));
         return;
     }
-    Show(o);
+    if (queued_.empty()) {
+        Show(o);
+        return;
+    }
+    // The screen is free but older offers still wait, as when a listener to SelectionScreenClosed
+    // sends a new one. The new offer goes to the back and the oldest live one is shown.
+    queued_.push_back(std::move(o));
+    if (auto next = NextLiveOffer(queued_)) Show(*next);
 }
 
 void ActorBoonSelectionScreen::Show(const Offer& offer) {
     SetBoonViews(offer.boons, offer.holder.Get());
-    // OnBoonAdded hides this button after a choice, so each offer has to bring it back.
+    // EndOffer hides this button, so each offer has to bring it back.
     SetShown(rvButton, true);
     if (engine::Image* bg = backgroundImage.Get()) {
         bg->SetColor(engine::Color::Clear());
@@ -315,17 +395,19 @@
                                             BoonHolder* holder) {
     // Hides every card first: when two boons follow an offer of three, the third card must not
     // stay up.
-    for (const auto& card : boonButtons)
-        if (BoonUpgradeButton* c = card.Get()) c->GetObject().SetActive(false);
-    for (size_t i = 0; i < boons.size() && i < boonButtons.size(); ++i) {
-        BoonUpgradeButton* c = boonButtons[i].Get();
-        if (!c) continue;
+    const std::vector<BoonUpgradeButton*> cards = LiveCards(boonButtons);
+    for (BoonUpgradeButton* c : cards) c->GetObject().SetActive(false);
+    // Counts along the live cards only, so a missing card does not swallow the boon at its
+    // position while another card is free.
+    for (size_t i = 0; i < boons.size() && i < cards.size(); ++i) {
+        BoonUpgradeButton* c = cards[i];
         c->GetObject().SetActive(true);
         c->ResetState();
         // A boon of another kind casts to null and gives a blank card whose press adds nothing.
+        // Offers that come through OnBoonOptionsReceived no longer contain any.
         c->SetData(dynamic_cast<ActorBoonDefinition*>(boons[i]), holder);
     }
-    if (boons.size() > boonButtons.size())
+    if (boons.size() > cards.size())
         engine::Debug::LogWarning("[ActorBoonSelectionScreen] More boons offered than cards.", this);
 }
 
@@ -339,17 +421,19 @@
         Channels().SelectionScreenOpened.Raise();
         return;
     }
+    // The screen is hidden now, whoever asked for it, so a close still pending has nothing left to
+    // do. Left running, it would cut short the next offer.
+    closeTimer_.Dispose();
     // The close is announced before a queued offer is shown, so listeners see a closing between
     // two openings.
     Channels().SelectionScreenClosed.Raise();
     if (interstitialEventVar) interstitialEventVar->SetValue(interstitialKey);
-    if (!queued_.empty() && _initialized) {
-        // Taken off the queue before Show, because Show makes the screen visible again from within
-        // this hide callback.
-        Offer next = std::move(queued_.front());
-        queued_.pop_front();
-        if (next.holder) Show(next);
-    }
+    // A listener may have opened another offer during the calls above; its cards must not be
+    // replaced, and the queue is served when that offer closes.
+    if (announced_ != 0 || !_initialized) return;
+    // Taken off the queue before Show, because Show makes the screen visible again from within
+    // this hide callback.
+    if (auto next = NextLiveOffer(queued_)) Show(*next);
 }
 
 void ActorBoonSelectionScreen::OnBoonAdded(const BoonSystem::EventBoonAdded& added) {
@@ -363,21 +447,7 @@
     }
     // Only a boon taken with a card ends the offer: the starting boons added
     // as the stage begins, say, must not close it before the player chose.
-    bool fromOffer = false;
-    if (IsVisible())
-        for (const auto& card : boonButtons)
-            if (BoonUpgradeButton* c = card.Get();
-                c && c->Selected() && c->CurrentBoon() == added.BoonDefinition &&
-                c->TargetHolder() == added.Holder)
-                fromOffer = true;
-    if (fromOffer) {
-        SetShown(rvButton, false);
-        // The cards that were not picked are locked too, so no second boon can be clicked while
-        // the close is pending.
-        for (const auto& card : boonButtons)
-            if (BoonUpgradeButton* c = card.Get()) c->Disable();
-        DelayedClose();
-    }
+    if (TakenFromOffer(*this, added)) EndOffer(*this);
     auto* boon = dynamic_cast<ActorBoonDefinition*>(added.BoonDefinition);
     // The count already includes this addition, so above 1 means another stack of a boon whose
     // icon is in place.
@@ -410,13 +480,19 @@
     closeTimer_ = engine::Timers::Delay(
                       0.5,
                       [self] {
-                          if (auto* s = self.Get()) {
-                              // The handle is cleared before hiding, because hiding may show a
-                              // queued offer at once. Left in place, it could make that offer's
-                              // own close look already pending and be refused.
-                              s->closeTimer_ = {};
-                              s->SetVisible(false);
-                          }
+                          auto* s = self.Get();
+                          if (!s) return;
+                          // The handle is cleared before hiding, because hiding may show a
+                          // queued offer at once. Left in place, it could make that offer's
+                          // own close look already pending and be refused.
+                          s->closeTimer_ = {};
+                          const bool alreadyHidden = s->announced_ == 0;
+                          s->SetVisible(false);
+                          // A real hide serves the queue in OnVisibilityChanged. When the
+                          // screen was hidden before, that call returns early, and offers
+                          // queued because of this timer have to be served here.
+                          if (!alreadyHidden || s->announced_ != 0 || !s->_initialized) return;
+                          if (auto next = NextLiveOffer(s->queued_)) s->Show(*next);
                       },
                       engine::TimeKind::Real)
                       .AddTo(*this);
